When a queue file is damaged in the middle and intact records follow the damage, the text report misleads. It calls the first break "the end of the intact records", shows a lag of 0 records for a consumer standing there, and says of the nearest boundary that there is "none after it".

In such a file, the position and plan sections should say that the offset or lag refers to the first break. The report should also state how many intact records, with how many payload bytes, lie after that break. Reports on other files must read as they do now.

The report measures everything against the first run, which is the sequence of intact records from the end of the header block to the first break. In an undamaged file that run is the whole queue, so "the end of the intact records" and the end of the run are the same offset. The scan, however, also resynchronises after damage and counts what it finds in `recoveredRecords` and `recoveredPayloadBytes`. The text report uses neither field, so it describes the first run as if nothing intact could follow it.

The wrong statements come from a few helpers. `whereText` returns "at the end of the intact records" for a boundary where no record starts, and "past the end of the intact records at" followed by `firstRunEnd` for anything further on. `shortWhere` shortens these to "at the end" and "past the end". `nearestText` adds "none after it" when only `boundaryBefore` is present. Each phrase is false as soon as `recoveredRecords` is above 0.

The lag line is the most harmful of them, because an operator acts on it. The numbers themselves are correct by their definition, since `lagRecords` and `lagBytes` run to the end of the first run. What is missing is that limit. A bare "lag 0 records" reads as "this consumer has caught up", although intact records may still lie after the break.

Take a file whose header block ends at offset 24, with five records of 40 bytes each, then damage, then three intact records with 120 payload bytes in total. The first run ends at offset 224. For a consumer at offset 224, the present lines print "at the end of the intact records" and "lag 0 records (0.0%), 0 bytes". With the new lines, the same consumer gets "at the first break" and "lag to the first break: 0 records (0.0%), 0 bytes". Nothing in the present output hints at the three records, so the report also needs a line that names them.

That line is a "note" finding, printed after the header note and before the position findings. For the example it reads "first break at offset 224, after it 3 intact records with 120 bytes of payload, not counted in the lag". It describes the queue file and not the consumer, so I print it whether or not the position file could be read. It also introduces the term "first break" before the later lines rely on it.

Now take the same file with the position at offset 300, which is beyond the first run. The present lines say "past the end of the intact records at offset 224" and then "nearest boundary: offset 224, none after it". The new lines say "past the first break at offset 224" and "nearest boundary: offset 224, the last before the first break". No lag line appears in either version, because the lag is printed only for the kinds `Ok` and `CountMismatch`.

The condition has to be `recoveredRecords > 0`, not merely that a break exists. A file can end its first run with a record cut short or with a tail of zeros, and then no intact record follows. In that case "the end of the intact records" is exactly right, and the existing wording is also the more useful one. I put the test in one small helper, `resumesAfterBreak`, so that every phrase switches on the same condition and the lines of one report cannot contradict each other.

I considered adding the recovered records to the lag. That would be wrong, because the audit measures the lag to the end of the first run, and the JSON report carries the audit's lag fields as well. The text would then disagree with the JSON about the same file. A consumer may also be unable to get past the damage, so those records are not simply waiting in line for it. Naming the limit keeps the numbers intact and corrects what they appear to claim.

Another option is to append the count of later records to every phrase that mentions the break. The position line, the lag line and the plan's target line would then repeat the same count, which is hard to read. One note with the count, and the short term "the first break" everywhere else, says it once.

For the lag I change the label instead of adding a suffix. The plan prints two lags on one line, the measured one and the one after the move, joined by ", then ". A suffix at the end would seem to qualify only the second lag. With "lag to the first break: " in front, the limit clearly covers both. `lagText` itself stays as it is, and its percentage is still a share of `scan.records`, which is the count of the first run.

`nearestText` needs the scan as a second argument, and both of its callers already have it in a local variable. Only the branch with a boundary before and none after changes. The branch with both boundaries is correct in any file. The branch with only a boundary after it covers offsets before the end of the header block, and "none before it" holds there whether or not the records are damaged.

An edge case is a file whose very first record is damaged. The first run is then empty, and the end of the header block is the only boundary. A position there has no record, so with recovered records `whereText` says "at the first break", which is correct. An offset inside the header block still takes the header branch, because that test comes before the final return. In `whereText` and `shortWhere` I split the boundary case in two, so that a record starting at the offset is handled first and the choice of wording concerns only the end of the run.

No caller has to change. `WritePositionText` and `WritePlanText` keep their signatures, and the run calls them only when JSON is not requested, so the JSON output is unaffected. Both already rely on the scan being present, and the note reads nothing beyond that scan. A person will notice the additional note line and the new phrases, but only for a file where intact records follow the first break.

A test should use one file with a damaged stretch between intact records and check three positions: in the middle of the first run, exactly at its end, and past it. It should pin the note with its counts, the lag label and the nearest-boundary line, and also a plan to the end with both lags under one label. A second file with only a torn tail should still give "at the end of the intact records" and no note, since that is where a condition that is too broad would show. One recovered record is worth a case for the singular "1 intact record".

@@ -3,6 +3,9 @@
  * WritePlanText follows when a move was asked for, and shortens what the first already showed.
  * Both dereference the report and its scan, and WritePlanText the plan as well, so these must be
  * there before the call. The helpers above them build phrases and print nothing.
+ *
+ * Positions, boundaries and lags are measured in the first run of intact records. Where more intact
+ * records follow the damage that ends it, the phrases name the first break, not the end.
  */
 #include "kvd/pos/text_report.h"
 
@@ -35,30 +38,50 @@
   return StrCat("#", r.number, " offset=", r.offset, " length=", r.length);
 }
 
+// Whether intact records were found again after the first run. Without any, the first run's end is
+// the end of the intact records, even when a torn or zero tail follows it.
+bool resumesAfterBreak(const ScanResult& scan) { return scan.recoveredRecords > 0; }
+
+// What lies after the first run, for a scan that resumes after the break.
+std::string breakText(const ScanResult& scan) {
+  return StrCat("first break at ", offsetText(scan.firstRunEnd), ", after it ",
+                CountOf(scan.recoveredRecords, "intact record", "intact records"), " with ",
+                bytesText(scan.recoveredPayloadBytes), " of payload, not counted in the lag");
+}
+
 // What stands at an offset: the record it is before, or where else it lies.
 std::string whereText(const PlacedOffset& p, const ScanResult& scan) {
-  // On a boundary, a record is the one that starts there and none means the end. Off a boundary, a
-  // record is the one the offset falls into. With the header block sorted out in between, the
-  // final line is left for offsets past the last intact record.
-  if (p.onBoundary) return p.record ? StrCat("before ", recordLine(*p.record)) : "at the end of the intact records";
+  // On a boundary, a record is the one that starts there and none means the first run's end. Off a
+  // boundary, a record is the one the offset falls into. With the header block sorted out in
+  // between, the final line is left for offsets past the first run.
+  if (p.onBoundary && p.record) return StrCat("before ", recordLine(*p.record));
+  if (p.onBoundary) return resumesAfterBreak(scan) ? "at the first break" : "at the end of the intact records";
   if (p.offset < scan.dataStart) return StrCat("in the header block, which ends at ", offsetText(scan.dataStart));
   if (p.record) return StrCat("inside ", recordLine(*p.record));
-  return StrCat("past the end of the intact records at ", offsetText(scan.firstRunEnd));
+  return StrCat(resumesAfterBreak(scan) ? "past the first break at " : "past the end of the intact records at ",
+                offsetText(scan.firstRunEnd));
 }
 
 // The same, by the record's number alone, where its line was shown above.
 std::string shortWhere(const PlacedOffset& p, const ScanResult& scan) {
-  if (p.onBoundary) return p.record ? StrCat("before #", p.record->number) : "at the end";
+  if (p.onBoundary && p.record) return StrCat("before #", p.record->number);
+  if (p.onBoundary) return resumesAfterBreak(scan) ? "at the first break" : "at the end";
   if (p.offset < scan.dataStart) return "in the header block";
   if (p.record) return StrCat("inside #", p.record->number);
-  return "past the end";
+  return resumesAfterBreak(scan) ? "past the first break" : "past the end";
+}
+
+// What opens a lag line. A lag runs to the first run's end, so that a lag of 0 does not mean that
+// the consumer has caught up when more records follow the break.
+std::string_view lagLabel(const ScanResult& scan) {
+  return resumesAfterBreak(scan) ? "lag to the first break: " : "lag ";
 }
 
 std::string lagText(int64_t records, int64_t bytes, int64_t total) {
   return StrCat(CountOf(records, "record", "records"), " (", Percent(records, total), "), ", bytesText(bytes));
 }
 
-std::string nearestText(const PlacedOffset& to) {
+std::string nearestText(const PlacedOffset& to, const ScanResult& scan) {
   // A boundary below zero is absent, while 0 counts as one. With neither side there is no text,
   // and callers leave the line out.
   const bool before = to.boundaryBefore >= 0;
@@ -66,7 +89,12 @@
   if (before && after) {
     return StrCat("nearest boundaries: ", offsetText(to.boundaryBefore), " and ", offsetText(to.boundaryAfter));
   }
-  if (before) return StrCat("nearest boundary: ", offsetText(to.boundaryBefore), ", none after it");
+  // Only the first run's boundaries are known here: past its end there is none to name, but where
+  // records follow the break, "none" would deny them.
+  if (before) {
+    return StrCat("nearest boundary: ", offsetText(to.boundaryBefore),
+                  resumesAfterBreak(scan) ? ", the last before the first break" : ", none after it");
+  }
   if (after) return StrCat("nearest boundary: ", offsetText(to.boundaryAfter), ", none before it");
   return "";
 }
@@ -107,16 +135,21 @@
   const PositionAudit& audit = *report.Audit();
   out.Line(QuoteIfNeeded(s.queueFile));
   if (!report.check.headerError.Ok()) AddFinding(out, "note", QuoteIfNeeded(report.check.headerError.Message()));
+  // About the queue file, so it stands whether or not the position could be read, and ahead of the
+  // lines that speak of the first break.
+  if (resumesAfterBreak(scan)) AddFinding(out, "note", breakText(scan));
   cli::AddPositionFindings(out, s.positionFile, audit);
   if (audit.position) {
     // The lag fields are used for these two kinds alone; for others the lag line is left out.
     const bool measured = audit.kind == PositionKind::Ok || audit.kind == PositionKind::CountMismatch;
     if (report.current) AddFindingMore(out, whereText(*report.current, scan));
-    if (measured) AddFindingMore(out, StrCat("lag ", lagText(audit.lagRecords, audit.lagBytes, scan.records)));
+    if (measured) {
+      AddFindingMore(out, StrCat(lagLabel(scan), lagText(audit.lagRecords, audit.lagBytes, scan.records)));
+    }
   }
   if (!audit.error.empty()) AddFindingMore(out, QuoteIfNeeded(audit.error));
   if (report.current && !report.current->onBoundary) {
-    if (const std::string nearest = nearestText(*report.current); !nearest.empty()) AddFindingMore(out, nearest);
+    if (const std::string nearest = nearestText(*report.current, scan); !nearest.empty()) AddFindingMore(out, nearest);
   }
 }
 
@@ -126,7 +159,7 @@
   const ScanResult& scan = *report.check.scan;
   if (!plan.refusal.empty()) {
     AddFinding(out, "refused", QuoteIfNeeded(plan.refusal));
-    if (const std::string nearest = nearestText(plan.to); !nearest.empty()) AddFindingMore(out, nearest);
+    if (const std::string nearest = nearestText(plan.to, scan); !nearest.empty()) AddFindingMore(out, nearest);
     return;
   }
   AddFinding(out, "plan", StrCat("from ", fromText(s)));
@@ -140,9 +173,10 @@
   // The old lag comes first when it was measured, then the one the move would leave; for a target
   // off a boundary the line is left out.
   if (plan.to.onBoundary) {
-    AddFindingMore(
-        out, StrCat("lag ", measured ? StrCat(lagText(audit.lagRecords, audit.lagBytes, scan.records), ", then ") : "",
-                    lagText(plan.lagRecords, plan.lagBytes, scan.records)));
+    // The label stands in front of both, since both lags end at the same place.
+    const std::string oldLag =
+        measured ? StrCat(lagText(audit.lagRecords, audit.lagBytes, scan.records), ", then ") : "";
+    AddFindingMore(out, StrCat(lagLabel(scan), oldLag, lagText(plan.lagRecords, plan.lagBytes, scan.records)));
   }
   if (s.guardChecked) {
     // Without -force an objection is worded the same in a dry run, though nothing is being
